The bill benchmark can report excellent figures without having measured anything. If the bill panel does not open, the timings still appear, close to zero and well under the 30 ms goal. A missing configuration file is replaced with an empty document without a word, and preloading that gives up early goes unmentioned. The benchmark should fail visibly when there is no bill to time, and say on standard error when the configuration or the preloading falls short. It should also show how many rows the bill holds for each month, so the times can be judged against the work done.

The weak point is the way a missing panel turns into a number. `FreshBill` returns whatever the panel manager hands back, and that may be null because `ShowPanel` ends in a `dynamic_cast` on the shown panel. `World::Show` then guards its only call with `if (bill)`, so with a null panel it takes two clock readings with nothing between them and returns the difference. `Figures::Add` stores that value like any other, and the benchmark publishes its median.

With a null `bill` for December, `rows` and `reshow` each receive a value very near 0 ms in every iteration. `rows_ms` therefore comes out far below the goal of 30 ms for 2,000 charges, which is the most misleading result this benchmark could give. With my change the same null makes `Add` return false before anything is timed, and the benchmark ends with the error "the bill panel did not open" and sets none of its counters. When the panel does open, the same three measurements are taken in the same order as today.

The setup has two quieter gaps. When `config.json` cannot be read, `value_or("{}")` supplies an empty document, and the result of `InitFromText` is dropped. The preload loop stops either when `count` reaches 100 or after 2000 frames, and nothing afterwards tells these two endings apart. If loading stalls at a count of 60, the world is built on partial assets and the run looks normal. With the change, that run logs that preloading stopped at 60 of 100. `Configure` needs nothing from me, because it already logs its own failure.

I treat the two kinds of trouble differently on purpose. Without a panel there is nothing to time, so the benchmark has to fail. An incomplete configuration or preload may still leave a bill that opens and is worth timing, and refusing to run could stop a benchmark that works today. For those cases I log an error and carry on. The console minimum is set to `LogLevel::Error`, so an error is the level that gets through, and the log writes to standard error, where it should stay apart from the benchmark's own report.

`ConfigManager` logs the fault itself when a load fails, but after the fallback that fault would describe the substituted `{}` and not the absent file. I therefore check `config` first and name the path. The line after a failed `InitFromText` adds the consequence for this program, namely that the figures may be wrong. A missing file may produce both lines, which I accept because each says something different.

For the null panel I considered logging inside `Show` and keeping the guard, but the false value would still reach the medians and the table. The decision belongs in `Add`, before the first measurement. Once `Add` returns early, the guard in `Show` protects nothing and only recalls the old behaviour, so it goes. In the benchmark loop, `SkipWithError` does not leave the scope by itself, so an explicit `return` must follow it; otherwise the loop would go on and the counters would be filled from empty vectors.

An open panel can still do less than expected, for instance if its rows cannot be made. I publish the size of the panel's public `itemList` after the first `Show`, as `rows_listed` for December and `small_rows_listed` for November. I expect these to be 2000 and 20, but whether the panel makes one row per charge still has to be checked. For that reason they are counters to read and not conditions that fail the run. The size is read between the timed calls, so it adds nothing to any measurement.

The comment at the top of the file explains the counters, so it has to cover the new one and the failure behaviour too. A check of this work should confirm three things: a normal run still gives the existing counters, a panel that cannot open gives an error instead of times, and an absent configuration file is named on standard error.

@@ -3,7 +3,9 @@
 // headers and sums on a bill that has no rows yet (goal: under 30 ms for 2,000); "reshow_ms" shows
 // the month again on the rows made before; "frame_ms" lays out and draws the screen after that, and
 // "texts_drawn" counts the texts it painted: only the rows in sight are drawn, so "frame_per_small"
-// stays near 1 however long the month is.
+// stays near 1 however long the month is. "rows_listed" is how many rows the bill holds for the month,
+// so that the times can be read against the work done. A bill that does not open fails the benchmark;
+// a configuration or a preload that falls short is reported on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,12 +101,18 @@
         Localization::Get().SetTableFolder(std::string(APP_ASSET_DIR) + "/lang");
         Lang::SetLangCode("en");
         runtime.Service<AssetCatalogue>().Configure(AssetRoots{});
-        auto config = AtomicFile::Read(std::string(APP_ASSET_DIR) + "/config/config.json");
-        ConfigManager::Instance().InitFromText(config.value_or("{}"));
+        const std::string configPath = std::string(APP_ASSET_DIR) + "/config/config.json";
+        auto config = AtomicFile::Read(configPath);
+        if (!config) Log::Error("bill_bench: cannot read " + configPath + "; going on without it");
+        if (!ConfigManager::Instance().InitFromText(config.value_or("{}")))
+            Log::Error("bill_bench: the configuration did not load; the figures may be wrong");
         ResourcesManager* resources = ResourcesManager::Instance();
         resources->Init();
         resources->PreLoad();
         for (int i = 0; i < 2000 && resources->count < 100; ++i) runtime.Tick(1.0 / 60);
+        if (resources->count < 100)
+            Log::Error("bill_bench: preloading stopped at " + std::to_string(resources->count) +
+                       " of 100; the figures may be wrong");
 
         Node* canvas = Node::New("Canvas");
         canvas->AddComponent<Canvas>();
@@ -129,7 +137,7 @@
     }
     static double Show(ChargeBillPanel* bill, DateTime month) {
         auto t0 = Steady::now();
-        if (bill) bill->UpdateChargeItem(month);
+        bill->UpdateChargeItem(month);
         return Ms(t0, Steady::now());
     }
     // Lays out and draws the screen; the texts painted land in `texts`.
@@ -184,12 +192,17 @@
 struct Figures {
     std::vector<double> rows, reshow, frame;
     int texts{0};
-
-    void Add(World& world, DateTime month) {
+    int rowsListed{0};
+
+    // False, with nothing timed, when the bill does not open.
+    bool Add(World& world, DateTime month) {
         ChargeBillPanel* bill = world.FreshBill();
+        if (!bill) return false;
         rows.push_back(World::Show(bill, month));
+        rowsListed = static_cast<int>(bill->itemList.size());
         frame.push_back(world.Frame(texts));
         reshow.push_back(World::Show(bill, month));
+        return true;
     }
 };
 
@@ -197,10 +210,15 @@
     World& world = TheWorld();
     Figures big, small;
     for (auto _ : state) {
-        small.Add(world, DateTime::Make(2026, 11, 1));
-        big.Add(world, DateTime::Make(2026, 12, 1));
+        if (!small.Add(world, DateTime::Make(2026, 11, 1)) ||
+            !big.Add(world, DateTime::Make(2026, 12, 1))) {
+            state.SkipWithError("the bill panel did not open");
+            return;
+        }
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["rows_listed"] = big.rowsListed;
+    state.counters["small_rows_listed"] = small.rowsListed;
     state.counters["rows_ms"] = Median(big.rows);
     state.counters["reshow_ms"] = Median(big.reshow);
     state.counters["frame_ms"] = Median(big.frame);
